In the time transcripts, a line such as `cancel a` or `handle a` goes to the watch `a` whenever one exists, so a timer with the same name cannot be reached and the line does nothing. A misspelt verb may be ignored, or taken for `text`. When a line inside a callback throws, the step that ran the loop shows nothing. Let the verb decide whether a timer or a watch is meant. An unknown verb, an unknown name, or `again` outside a timer's callback should fail the scenario with a clear cause, because a step that silently does nothing proves nothing.

The problem starts in `perform()`. After `timer` and `watch`, it decides where a line goes by asking whether `words[1]` is a key of `watches`, and it does not look at the verb. A verb that is meant for a timer therefore ends up in `do_to()` as soon as a watch happens to have the same name.

Take a scenario with a timer `a` and a watch `a`, and the line `cancel a`. Today `watches.contains("a")` is true, so the line goes to `do_to()`, which handles the verbs of watches and probably ignores `cancel` without a word. The timer stays pending, and a transcript could record its later firing as if cancelling did not work. Once the verb decides, `cancel` is not one of `unwatch`, `events`, `read`, `wake` and `flags`, so the line reaches `act()` and `tq_thread_cancel()` gets the handle of timer `a`. `handle a` is misdirected in the same way today, and it is cured in the same way.

The second weakness is at the end of `tell()`, which treats whatever is left over as `text`. The line `txt 24` converts its second word to the size 24 and prints the wall-clock time, although no such verb exists. With a check for `text` in front of that conversion, the same line throws `std::invalid_argument` with "no such verb: txt". Misspelt verbs followed by a watch's name also get there now, because `perform()` no longer hands them to `do_to()`.

I could keep the lookup by name and only add a complaint to `do_to()` for verbs that it does not know. That would expose the misdirected `cancel a`, but it would still forbid a timer and a watch to share a name, and nothing in the syntax calls for such a rule. The verbs of watches are few and fixed, so naming them in the condition is enough. When the watch does not exist, I throw with the whole line in the message, since a bare `map::at` would not help whoever reads the failure.

Throwing is only useful if it is also visible from inside a callback. `perform()` returns an empty string while `current` is set, and `act_all()` lets an exception pass without touching `current`. The loop catches what a callback lets out and returns an error number from the run, but `current` probably still points at the timer by then. The line that ran the loop, and the lines after it, would then give nothing. So `act_all()` has to report the action with `ADD_FAILURE()`, clear `current`, and rethrow.

Rethrowing matters. If I swallowed the exception, the failed action of that callback would be skipped, and it may be a misspelt `stop` that was meant to end the run. With a watch still open, `tq_loop_run()` could then wait forever. If the exception goes on to the loop, the documented behaviour applies: the run returns `EIO` for an exception of this sort, and the transcript can show that next to the recorded failure.

`again` needs a check of its own, because it dereferences `current`. Outside a callback that pointer is null. In a watch's callback it points, as far as I know, to a placeholder timer whose `self` is null, and inserting that one would crash later when it fires. Testing both `current` and `current->self` before the insertion covers the two cases, and timers that insert themselves again pass the check as before.

Scenarios that use the listed verbs with existing names should give what they give today, unless one of them relies on a line that was silently ignored, which still has to be checked by running the transcripts. A new scenario should give a timer and a watch the same name, cancel the timer, and show that `handle` says `none` while the watch still fires. The failing lines are harder to pin down in a transcript, since they fail the scenario by design. The comment at the top of the file should state both rules, because people who write transcripts look there.

@@ -13,6 +13,9 @@
 //     free; refusals                              another loop instead; what cannot be done
 //     no_input                                    standard input is closed: what is opened next has its number
 //     timeval S,US; text SIZE                     in us, ms, s; the time as text
+//
+// The verb tells whether a name is a timer's or a watch's, so that both may have the same one. An unknown verb or name,
+// or "again" outside of a timer's callback, fails the scenario, also from inside a callback.
 #include "support/transcript.hpp"
 #include "tq_loop.h"
 
@@ -25,6 +28,7 @@
 #include <map>
 #include <poll.h>
 #include <sstream>
+#include <stdexcept>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -140,8 +144,12 @@
         EXPECT_EQ(insert(timers.back()), 0);
     } else if (words[0] == "watch") {
         open(words[1], words[2], actions);
-    } else if (words.size() > 1 && watches.contains(words[1])) {
-        do_to(watches[words[1]], words);
+    } else if (words[0] == "unwatch" || words[0] == "events" || words[0] == "read" || words[0] == "wake" ||
+               words[0] == "flags") {
+        const auto found = words.size() > 1 ? watches.find(words[1]) : watches.end();
+        if (found == watches.end())
+            throw std::invalid_argument("no such watch: " + line);
+        do_to(found->second, words);
     } else {
         act(words);
     }
@@ -152,7 +160,14 @@
 {
     for (size_t at = 0, end; at < actions.size(); at = end + 3) {
         end = std::min(actions.find(" ; ", at), actions.size());
-        perform(actions.substr(at, end - at));
+        const std::string action = actions.substr(at, end - at);
+        try {
+            perform(action);
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << action << ": " << error.what();
+            current = nullptr; // or the line that runs the loop would tell nothing
+            throw;             // which ends the run
+        }
     }
 }
 
@@ -270,6 +285,8 @@
             say(std::to_string(static_cast<int64_t>(count(&time))));
         return;
     }
+    if (words[0] != "text")
+        throw std::invalid_argument("no such verb: " + words[0]);
     const size_t size = std::stoul(words.at(1));
     memset(text, '#', sizeof text);
     const std::string told = tq_time_2_string(text, size) ? "" : "none ";
@@ -279,6 +296,10 @@
 void Time::act(const Words &words)
 {
     const std::string &verb = words[0];
+    // In a watch's callback, the current timer is nobody's.
+    const bool in_timer = current != nullptr && current->self != nullptr;
+    if (verb == "again" && !in_timer)
+        throw std::invalid_argument("no timer to insert again");
     if (verb == "again")
         EXPECT_EQ(insert(*current), 0);
     else if (verb == "cancel")
